The demo loop tests check that a repaint with nothing new renders and presents nothing, but not that the pass really finishes with the request. A request left pending would keep the application loop awake at full speed unnoticed. Please pin down that a pass leaves no repaint pending, also after a burst of requests, and that the idle passes afterwards cost no render, paint or present.

The hot path here is the pass of the application loop that serves repaint requests. The existing loop makes one request per step with BeginUpdate and EndUpdate, checks that PaintPending is true, runs one pass, and after the three steps compares the counters. That covers the cost of rendering and presenting. It does not cover whether the request is gone after the pass, and that decides how often the loop runs: WaitAndProcess ends its wait at once while a paint is pending. A request that survives its pass would therefore turn an idle application into a busy loop, even though it draws nothing.

The present checks cannot notice this. Suppose the form keeps its update rectangles after a pass. In step 0 PaintPending is true, as expected. In steps 1 and 2 it is still true, partly because of the leftover, and the expectation passes again. PresentedFrames stays 1 and the rendered count stays where it was, so the test is green. With PaintPending expected to be false right after ProcessMessages, the same fault fails in step 0. The new check also gives the existing EXPECT_TRUE its meaning in the later steps, because each of them then starts from a form with nothing pending.

The second weakness is that each pass gets exactly one request. In real use several objects can end an update between two passes, so I want a separate case with 100 requests before a single pass. If an implementation served only one request per pass, the three-step loop would still succeed, while the new case would find PaintPending true after its first pass. After that pass I run three more without any request and expect the form to stay clean. The counters are compared at the end, so they cover both the burst and the idle passes: one presented frame, with the rendered and paint counts as they were before the burst.

I considered measuring time, for example by timing WaitAndProcess with nothing to do. Such a test depends on the machine's load and on other timers of the form, whereas the pending state and the counters are exact. I also prefer a separate test to a longer existing one, because a failure then says whether a single request or a burst is at fault. The price is a few repeated set-up lines.

The expectations follow from the contract of PaintPendingRects, which paints the pending rectangles and forgets them. A pass fires due timers before it paints, so a request made by some other timer of the form is served in the same pass and does not disturb the check. The frame timer gets an interval of INT32_MAX, as the neighbouring test probably needs too, so no new frame falls due in between. Nothing in the program itself has to change.

@@ -135,6 +135,37 @@
     viewport->EndUpdate();
     EXPECT_TRUE(form->PaintPending()) << "the repaint is asked for";
     ui::Application().ProcessMessages();
+    // A request left pending would end every wait of the loop at once.
+    EXPECT_FALSE(form->PaintPending()) << "the pass served the repaint";
+  }
+  EXPECT_EQ(ui::Application().PresentedFrames(), 1);
+  EXPECT_EQ(viewport->RenderedFrames(), rendered);
+  EXPECT_EQ(viewport->Paints(), paints);
+}
+
+// Any number of repaint requests made before a pass are served by that one pass, and the idle
+// passes after it find nothing to do: the loop can wait instead of running at full speed.
+TEST_F(DemoLoop, OnePassServesABurstOfRepaintsAndIdlePassesCostNothing) {
+  present::TPresentSettings settings;
+  settings.Headless = true;
+  TForm1* form = Create(settings);
+  TVantrelViewport* viewport = form->VantrelViewport1;
+  // The timer runs but never comes due within the test.
+  viewport->FrameTimer()->SetInterval(INT32_MAX);
+  ui::Application().ShowMainForm();
+  ui::Application().ProcessMessages();
+  ASSERT_EQ(ui::Application().PresentedFrames(), 1);
+  const int64_t rendered = viewport->RenderedFrames(), paints = viewport->Paints();
+  for (int request = 0; request < 100; ++request) {
+    viewport->BeginUpdate();
+    viewport->EndUpdate();
+  }
+  EXPECT_TRUE(form->PaintPending()) << "the repaints are asked for";
+  ui::Application().ProcessMessages();
+  EXPECT_FALSE(form->PaintPending()) << "one pass served them all";
+  for (int pass = 0; pass < 3; ++pass) {
+    ui::Application().ProcessMessages();
+    EXPECT_FALSE(form->PaintPending()) << "idle pass " << pass;
   }
   EXPECT_EQ(ui::Application().PresentedFrames(), 1);
   EXPECT_EQ(viewport->RenderedFrames(), rendered);
